The atomic file tests prove that no temporary file is left by counting the entries of the test folder. A failing count says how many entries there are, not which one is unexpected, and the folder is not checked after the fresh empty file is written.

Explicit Discard() and direct Commit() also have no cases of their own. The tests should check which entries remain in the folder and cover both calls, including a new target and a Commit() that fails. That matters because callers rely on clean folders and intact targets after either outcome.

The promise under test is that an atomic write either replaces the target completely or leaves it alone, and that no temporary file stays in the folder in either case. Today the second half rests on FileCount, which walks a directory_iterator and returns a number. The tests compare that number with 1u. This works as a smoke check, but it throws away the one piece of information that matters when it fails, namely which entry is there.

A count is also weaker than the comments beside it. The comment after the abandoned write says that only the target remains, while the check says only that one entry remains. The two agree only because a separate ReadBytes comparison shows that the target still holds "old". I want the folder check to state the whole claim itself, so that it does not depend on a neighbouring line.

The simplest way to do that is to have the helper return the names of the direct entries as a std::set of std::string. A set suits this because directory iteration has no guaranteed order, and set comparison does not depend on the order in which names were inserted. A sorted vector would give the same result with an extra step. Keeping the count and adding an fs::exists check for each file would take more lines and would still not name an unexpected entry. GoogleTest prints the contents of a set when a comparison fails, so a leftover shows up by name in the failure message.

The case with the fresh empty file shows a real gap. After WriteFileAtomically creates "fresh.cfg" with empty content, the present lines check only that reading it gives an empty string. Suppose that this second call left its temporary file behind. The folder would then hold "target.cfg", "fresh.cfg" and the leftover, and the test would still pass, because the count of 1u is taken before that call. With a comparison against the set of "fresh.cfg" and "target.cfg" after the call, the same leftover makes the test fail and appears in the message.

The next gap is the state of the temporary file right after construction. The header documents that the file exists and is empty, but the test only checks its parent folder before writing "half written" to it. That write would probably create a missing file, so the documented guarantee could be lost without a failure. I check fs::file_size against zero before the write. This overload of file_size throws when the file does not exist, so one line covers both existence and emptiness.

At the same point I compare the folder with the set made of "target.cfg" and the temporary file's own name. If the temporary path were ever the target itself, the set would collapse to one name and that comparison alone could pass. However, the target holds the three bytes of "old" at that moment, so the size check would report 3 instead of 0. The two checks together therefore also show that the temporary file is separate from the target.

Discard() deserves a case of its own, because its contract differs from that of the destructor in timing. The abandoned-write test shows that the temporary file is gone after the scope ends, which says nothing about an explicit call. The new case writes "half written", calls Discard() and looks at the folder while the object is still alive. It expects the set with "target.cfg" alone and the target content "old". The same two checks run again after the scope closes, because the destructor also performs the discard and must be harmless when there is nothing left to remove.

Commit() gets the same treatment from the other side. WriteFileAtomically probably uses AtomicFile internally, but its callers see only the end result, not the moment at which the target appears. In the new case the target does not exist at first, and it must still be absent after "new content" has been written to the temporary file. Right after Commit() the folder must hold exactly "target.cfg" with that content. After destruction both must still be true, which guards against a destructor that removes something it no longer owns.

The failure test also needs a direct Commit(). A folder named "taken" with a file inside cannot be replaced by a regular file, so renaming over it fails. The header says that Commit() throws std::system_error and that the target is then unchanged. I construct an AtomicFile for that folder inside its own scope and expect the exception from Commit() itself. The file inside must still read "keep" afterwards.

I deliberately do not check whether the temporary file still exists between the failed Commit() and the end of the scope. The header promises removal by the destructor, not by a failing Commit(), so a check at that point would pin down a choice that belongs to the implementation. Once the scope has ended, the outer folder must hold just "taken", and "taken" must hold just "inside". The second comparison also catches a temporary file placed inside the folder instead of next to it, which a count of the outer folder would miss.

For the missing parent folder I compare the test folder with an empty set immediately after the exception. The present test defers its only folder check to the end, after "taken" has been created, so a failure there would not say which of the attempts caused it. The early check also states plainly that the folder "missing" is not created as a side effect.

The rest is small. The helper needs <set> and <string>, and a short alias for the set type keeps the comparisons readable. Where an expected set has two names, the braces contain a comma, so the expression needs an extra pair of parentheses inside EXPECT_EQ, or the preprocessor would split it into two arguments. All expectations follow from the header's documented contract, and the menu code itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 using namespace kelmo::menu;
@@ -21,13 +23,15 @@
 
 namespace {
 
-// Counts the folder's direct entries, without recursion. The tests use it to prove no temporary
-// file is left.
-std::size_t FileCount(const fs::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    return count;
+using Names = std::set<std::string>;
+
+// Names the folder's direct entries, without recursion. The tests use it to prove that exactly the
+// expected entries are left, so a leftover temporary file shows up by name.
+Names FileNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -67,12 +71,31 @@
         AtomicFile atomic(target);
         // The temporary file lives in the target's own folder.
         EXPECT_EQ(atomic.TempPath().parent_path(), dir.Path());
+        // It is there from the start, empty, and the only entry beside the target.
+        EXPECT_EQ(fs::file_size(atomic.TempPath()), 0u);
+        EXPECT_EQ(FileNames(dir.Path()), (Names{"target.cfg", atomic.TempPath().filename().string()}));
         WriteBytes(atomic.TempPath().string(), "half written");
         EXPECT_EQ(ReadBytes(target.string()), "old");
     } // abandoned, as when writing failed
     EXPECT_EQ(ReadBytes(target.string()), "old");
     // The abandoned temporary file is gone, so only the target remains.
-    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    EXPECT_EQ(FileNames(dir.Path()), Names{"target.cfg"});
+}
+
+TEST(AtomicFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "target.cfg";
+    WriteBytes(target.string(), "old");
+    {
+        AtomicFile atomic(target);
+        WriteBytes(atomic.TempPath().string(), "half written");
+        atomic.Discard();
+        // Gone already, while the object is still alive.
+        EXPECT_EQ(FileNames(dir.Path()), Names{"target.cfg"});
+        EXPECT_EQ(ReadBytes(target.string()), "old");
+    } // nothing left for the destructor to remove
+    EXPECT_EQ(FileNames(dir.Path()), Names{"target.cfg"});
+    EXPECT_EQ(ReadBytes(target.string()), "old");
 }
 
 TEST(AtomicFileTest, CommitReplacesTheTargetAndKeepsItsPermissions) {
@@ -85,21 +108,46 @@
     // Masking with perms::all drops the special bits before comparing.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    EXPECT_EQ(FileNames(dir.Path()), Names{"target.cfg"});
     // An empty content still creates a new, empty file.
     WriteFileAtomically(dir.Path() / "fresh.cfg", "");
     EXPECT_EQ(ReadBytes((dir.Path() / "fresh.cfg").string()), "");
+    EXPECT_EQ(FileNames(dir.Path()), (Names{"fresh.cfg", "target.cfg"}));
+}
+
+TEST(AtomicFileTest, CommitCreatesANewTargetThatOutlivesTheObject) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "target.cfg";
+    {
+        AtomicFile atomic(target);
+        WriteBytes(atomic.TempPath().string(), "new content");
+        // The target does not appear before the commit.
+        EXPECT_FALSE(fs::exists(target));
+        atomic.Commit();
+        EXPECT_EQ(FileNames(dir.Path()), Names{"target.cfg"});
+        EXPECT_EQ(ReadBytes(target.string()), "new content");
+    } // the destructor leaves a committed target alone
+    EXPECT_EQ(FileNames(dir.Path()), Names{"target.cfg"});
+    EXPECT_EQ(ReadBytes(target.string()), "new content");
 }
 
 TEST(AtomicFileTest, FailuresRaiseAndLeaveNothingBehind) {
     TempDir dir;
     // A missing parent folder raises a system_error.
     EXPECT_THROW(WriteFileAtomically(dir.Path() / "missing" / "x.cfg", "x"), std::system_error);
+    // The missing folder is not created either.
+    EXPECT_EQ(FileNames(dir.Path()), Names{});
     // A folder in the target's place cannot be replaced by a file.
     fs::create_directory(dir.Path() / "taken");
     WriteBytes((dir.Path() / "taken" / "inside").string(), "keep");
     EXPECT_THROW(WriteFileAtomically(dir.Path() / "taken", "x"), std::system_error);
+    {
+        // Used directly, it is the commit that raises.
+        AtomicFile atomic(dir.Path() / "taken");
+        EXPECT_THROW(atomic.Commit(), std::system_error);
+    }
     EXPECT_EQ(ReadBytes((dir.Path() / "taken" / "inside").string()), "keep");
-    // The one entry left is the "taken" folder, so no temporary file remains.
-    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    // Only the "taken" folder and its own file are left, so no temporary file remains.
+    EXPECT_EQ(FileNames(dir.Path()), Names{"taken"});
+    EXPECT_EQ(FileNames(dir.Path() / "taken"), Names{"inside"});
 }
